When a check on merged transcript lines fails, the tests say too little about why. If a merge that should succeed returns an error, the test stops on a generic exception that does not name the error code. If a merge that should be rejected succeeds, the test reads an error that does not exist. The line-count and acceptance checks report only a bare number or false. A failing check should say how the merge really ended: the error's code and name, or the number of lines and their sizes. What the tests accept must stay the same.

The cases take what they need straight out of the std::expected that merge returns. Those expecting lines call value(), and those expecting a rejection call error().code(). Both calls are fine while the program behaves as expected. The weakness shows when it does not, which is the moment a test has to explain itself.

If merge_lines returns an error where lines are expected, value() throws std::bad_expected_access. Its standard description does not include the AiContentError, so the report would not say whether the merge failed with 416003, 416004 or another code. The exception also leaves the test body, so the remaining comparisons of that case do not run. The opposite mistake is worse: calling error() on an expected that holds a value is undefined behaviour, so a merge that wrongly succeeds may crash or compare garbage.

The limit checks have a milder form of the same problem. The case around size 349 compares only size() with 1 or 2, so a mismatch prints two small numbers and nothing about how long the lines are. The check that 30000 characters are accepted uses EXPECT_TRUE on has_value(), which prints false and omits the error that caused it.

I want one description of how a merge ended, used by all these checks. outcome gives the code and the debug() form for an error, and the line count followed by the text_size of each line for a success. debug() is the right source because the error model defines it as the variant name and fields for logs, whereas message() is the Chinese text for users. I leave the line texts out of the description, because the largest inputs hold about 30000 characters and printing them would bury the useful part. Where the texts are short and matter, EXPECT_EQ already prints both vectors.

Two small accessors replace the raw calls. lines_of returns the lines, or records a failure with the outcome and returns an empty vector. code_of returns the error code, or the outcome text when the merge succeeded. I prefer this to one large predicate returning an AssertionResult, because the comparisons remain plain EXPECT_EQ with the expected values in place. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not, so the later comparisons still run.

It is tempting to let lines_of return the error description as a single line, but that would weaken a check. The first merge in the 349 case expects exactly one line, and a failed merge would then satisfy it. Returning no lines and recording the failure separately avoids that. code_of has no such risk, since a text such as "1 line(s) of size 30001" cannot equal a six-digit code.

Take the input of 30001 unlabeled characters. Today error().code() gives 416004 and the check passes, and code_of gives the same 416004. Suppose the limit slipped and this input were accepted. The present expression would read an error that is not there, while the new one would compare "1 line(s) of size 30001" with "416004" and fail with both strings in the report.

For the merging limit, take 349 characters followed by one more segment from the same speaker. The joined line includes the label prefix, which measures 5, so a correct merge is one line of size 355. If the limit were off by one and the second segment started its own line, the present check would say only that 2 is not 1. The new message would add "2 line(s) of size 354 6", which shows that the first line was closed with exactly 349 characters of text. Keeping each result in a named variable lets the count and the message describe the same merge. If that merge fails outright, the outcome appears twice, which I accept.

Every expected line, count and code stays as it is, so the tests should pass as before with the present program. The opening comment speaks of two helpers, which would be ambiguous once there are more, so it should name segment and merge. The new helpers need no further include: they use std::string, std::vector and std::expected, which the lines header already brings in, and GoogleTest's own macros. They also need no tests of their own, because the successful path of each accessor runs in the existing cases and the failure text matters only when a check breaks.

@@ -1,6 +1,6 @@
 /*
  * Checks how transcript segments are joined into labelled lines and how text is measured. The two
- * helpers build a transcription result and hand it to merge_lines with a fixed label word, and the
+ * helpers segment and merge build the input and call merge_lines with a fixed label word, and the
  * cases compare either the joined lines or the error code. The limits on line merging and on total
  * size are both tested right at their edges.
  */
@@ -22,7 +22,30 @@
   return s;
 }
 
-std::expected<std::vector<std::string>, AiContentError> merge(std::vector<history::TranscriptionSegment> segments) {
+using Merged = std::expected<std::vector<std::string>, AiContentError>;
+
+// How a merge ended, for failure messages: the error's code and debug form, or the size of each
+// line. The texts stay out because the limit cases are far too long to print.
+std::string outcome(const Merged& merged) {
+  if (!merged) return "error " + std::string(merged.error().code()) + " " + merged.error().debug();
+  std::string out = std::to_string(merged->size()) + " line(s) of size";
+  for (const std::string& line : *merged) out += " " + std::to_string(text_size(line));
+  return out;
+}
+
+// The joined lines. A failed merge is recorded as a test failure and gives no lines.
+std::vector<std::string> lines_of(const Merged& merged) {
+  if (merged) return *merged;
+  ADD_FAILURE() << "merge_lines gave " << outcome(merged);
+  return {};
+}
+
+// The error code. A merge that succeeded gives its outcome instead, which equals no code.
+std::string code_of(const Merged& merged) {
+  return merged ? outcome(merged) : std::string(merged.error().code());
+}
+
+Merged merge(std::vector<history::TranscriptionSegment> segments) {
   history::TranscriptionResult t;
   t.segments = std::move(segments);
   return merge_lines(t, "发言人");
@@ -41,38 +64,42 @@
 }
 
 TEST(Lines, SegmentsMergeByLabelAndJoinByScript) {
-  EXPECT_EQ(merge({segment(1, "你好"), segment(1, "world")}).value(), std::vector<std::string>{"发言人 1: 你好world"});
-  EXPECT_EQ(merge({segment(1, "hello"), segment(1, "world")}).value(),
+  EXPECT_EQ(lines_of(merge({segment(1, "你好"), segment(1, "world")})),
+            std::vector<std::string>{"发言人 1: 你好world"});
+  EXPECT_EQ(lines_of(merge({segment(1, "hello"), segment(1, "world")})),
             std::vector<std::string>{"发言人 1: hello world"});
   // The middle segment is a lone ideographic space, which trims to nothing and is dropped without
   // splitting "a" from "b".
-  EXPECT_EQ(merge({segment(std::nullopt, " a "), segment(std::nullopt, "\xE3\x80\x80"), segment(std::nullopt, "b")})
-                .value(),
+  EXPECT_EQ(lines_of(merge({segment(std::nullopt, " a "), segment(std::nullopt, "\xE3\x80\x80"),
+                            segment(std::nullopt, "b")})),
             std::vector<std::string>{"a b"});
   // Merging goes by label, not speaker number: speakers 1 and 2 share the name Ann, while the
   // unnamed speaker 2 gets a numbered label.
-  EXPECT_EQ(merge({segment(1, "x", "Ann"), segment(2, "y", "Ann"), segment(2, "z")}).value(),
+  EXPECT_EQ(lines_of(merge({segment(1, "x", "Ann"), segment(2, "y", "Ann"), segment(2, "z")})),
             (std::vector<std::string>{"Ann: x y", "发言人 2: z"}));
-  EXPECT_EQ(merge({segment(1, "x"), segment(std::nullopt, "y")}).value(),
+  EXPECT_EQ(lines_of(merge({segment(1, "x"), segment(std::nullopt, "y")})),
             (std::vector<std::string>{"发言人 1: x", "y"}));
 }
 
 TEST(Lines, MergingStopsAfterSize349) {
   std::string cjk_349;
   for (int i = 0; i < 349; ++i) cjk_349 += "字";
-  EXPECT_EQ(merge({segment(1, cjk_349), segment(1, "尾")}).value().size(), 1u);
+  const Merged at_limit = merge({segment(1, cjk_349), segment(1, "尾")});
+  EXPECT_EQ(lines_of(at_limit).size(), 1u) << outcome(at_limit);
   // At 350 the next segment starts a new line although the label is the same.
-  EXPECT_EQ(merge({segment(1, cjk_349 + "字"), segment(1, "尾")}).value().size(), 2u);
+  const Merged past_limit = merge({segment(1, cjk_349 + "字"), segment(1, "尾")});
+  EXPECT_EQ(lines_of(past_limit).size(), 2u) << outcome(past_limit);
 }
 
 TEST(Lines, EmptyAndTooLongInputsFail) {
-  EXPECT_EQ(merge({}).error().code(), "416003");
-  EXPECT_EQ(merge({segment(1, "  "), segment(std::nullopt, "\n")}).error().code(), "416003");
+  EXPECT_EQ(code_of(merge({})), "416003");
+  EXPECT_EQ(code_of(merge({segment(1, "  "), segment(std::nullopt, "\n")})), "416003");
   // One unlabeled line of 30000 CJK characters is accepted, 30001 is not.
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "字";
-  EXPECT_TRUE(merge({segment(std::nullopt, text)}).has_value());
-  EXPECT_EQ(merge({segment(std::nullopt, text + "字")}).error().code(), "416004");
+  const Merged accepted = merge({segment(std::nullopt, text)});
+  EXPECT_TRUE(accepted.has_value()) << outcome(accepted);
+  EXPECT_EQ(code_of(merge({segment(std::nullopt, text + "字")})), "416004");
 }
 
 }  // namespace
